`check_unrestricted` runs two different searches in one loop. It looks for the beta label, and sometimes for the first "Beta Orbital Energies" record after the beta block. A flag changes what a match or the end of the file means, so the rule for which energies record counts is hard to see. `find_energy_sections` then spells out its own search for an orbital-energy section that a molecule may lack.

Please restructure this so that the two stages read as stages and the search for an optional section is written once. Offsets, refusals and their order must stay exactly as they are.

The loop in `check_unrestricted` does two jobs. Until it meets the beta label, it looks for that label and notes each "Beta Orbital Energies" record it passes, so the last one before the label wins. If none has been noted when the label comes, the same loop runs on and takes the first such record after the label. The flag `unrestricted` is the only thing that separates the two jobs.

That flag is where the difficulty comes from. End of file means "not unrestricted" while the flag is false and "no beta orbital energies at all" once it is true. A match on the energies label means "note it and go on" in one case and "note it and stop" in the other. `check_end` is called from three branches, and a reader has to simulate both states to see that every successful outcome passes through it. The rule of last before the label, otherwise first after it, is stated nowhere in the control flow.

The second job is also not special to this function. `find_energy_sections` searches for "Alpha Orbital Energies" with a loop of its own, and that loop has the same three outcomes. A match gives the record's offset, the end of the file is no refusal because the section is optional, and a failed read goes through `failed`. These are the same decisions written twice, and a later change to one of them could easily miss the other.

So I split `check_unrestricted` at the beta label. The loop keeps only the first job and leaves with `break` when the label matches. After it, if `beta_energies_at` is still empty, a helper `find_optional_section` looks for the first energies record from there on, and the function ends with a single `return check_end(molecule)`. `find_energy_sections` calls the same helper with the alpha label and `sections.alpha_at`.

For the helper's search I use `checkpoint::find_label` and do not move the hand-written loop into it. Its declaration promises to read records until one matches the label and to report end of file and failed reads to the caller, which is all the helper needs. The comment in the present loop already says that looking only at records with the right first byte is what `find_label` does, so the speed of the search should probably stay the same. `find_label` fills an 80-column `Record`, and the energies labels compare 25 columns, so nothing that matters is cut off. `record_offset()` belongs to the last record that `next()` handed over, which should be the matching one, since `find_label` stops there.

The first stage cannot use `find_label`, because it watches for two labels in one pass. Searching for the beta label alone and then going back for the energies would read that part of the file twice and need a seek. A general helper that takes a list of labels or a predicate would also work, but only this stage would need the generality. I therefore leave that loop in place, with its `static_assert` that both labels share their first byte.

Take a file with an energies record at offset 600, another at 800 and the beta label at 1000. Today `beta_energies_at` becomes 600, then 800, and at 1000 the function returns `check_end(molecule)`. After the change the loop notes the same two values and breaks at 1000, the helper is not called because the optional holds 800, and `check_end` decides. With the label at 1000 and the only energies record at 5000, today the flag turns true at 1000 and the loop returns at 5000 with that offset. After the change the loop breaks at 1000, the helper sets 5000, and `check_end` follows again.

The ends of the file need the same care. Without the beta label, the loop still asks `check_end` first and only then refuses with `not_unrestricted`, so a truncated file is still reported as truncated. With the label but no energies anywhere, the helper returns no refusal and leaves the optional empty, and the final `check_end` gives the verdict that the flagged branch gives today. A failed read past the beta block comes back from the helper through `failed`, before `check_end` is asked, as it does now. A second beta label after the first is ignored in both forms.

In `find_energy_sections`, `sections` is cleared at the start, so a helper that leaves `alpha_at` untouched at the end of the file leaves it empty, as today. That function still does not call `check_end`, because `check_unrestricted` has already judged the file's end, and I keep the comment that says so next to the call.

The signatures stay the same, so callers have nothing to change. Tests should pin the offset for energies twice before the label, only after it, and nowhere. They should also cover a truncated file with and without the label, and a damaged record after the beta block when no energies stand before it. For the alpha search, one file with the section after the alpha record and one without it are enough.

@@ -5,6 +5,23 @@
 #include "merge/file_end.h"
 
 namespace merge {
+
+namespace {
+
+// Searches from the current record on for a section that a molecule may do without: `at` becomes
+// the file offset of the first record with `label`, and the stream is left past that record. A
+// file that ends without one leaves `at` as it was and is no refusal; a failed read is one.
+Outcome find_optional_section(checkpoint::InputFile& molecule, const checkpoint::Label& label,
+                              std::optional<std::uint64_t>& at) {
+  checkpoint::Record record{};
+  const checkpoint::ReadResult r = checkpoint::find_label(molecule, label, record);
+  if (r.state == checkpoint::ReadState::eof) return std::nullopt;
+  if (!r.ok()) return failed(r, molecule);
+  at = molecule.record_offset();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Outcome check_unrestricted(checkpoint::InputFile& molecule) {
   std::optional<std::uint64_t> beta_energies_at;
@@ -16,7 +33,7 @@
   using checkpoint::ReadResult;
   static_assert(checkpoint::kUnrestrictedLabel.text[0] == checkpoint::kBetaEnergiesLabel.text[0]);
   beta_energies_at.reset();
-  bool unrestricted = false;
+  // Up to the beta label; of the beta orbital energies passed on the way, the last ones count.
   std::string_view bytes;
   for (;;) {
     // Only records that begin with the labels' first byte are looked at, as in find_label.
@@ -25,43 +42,35 @@
     // A file cut inside a section may have lost the label; either way it ends early.
     if (r.state == checkpoint::ReadState::eof) {
       if (Outcome cut = check_end(molecule)) return cut;
-      if (unrestricted) return std::nullopt;  // no beta orbital energies at all
       return Refusal{Reason::not_unrestricted, molecule.name()};
     }
     if (!r.ok()) return failed(r, molecule);
-    if (!unrestricted && checkpoint::label_match(bytes, checkpoint::kUnrestrictedLabel)) {
-      if (beta_energies_at) return check_end(molecule);
-      unrestricted = true;  // the beta orbital energies may still follow the beta block
-      continue;
-    }
+    if (checkpoint::label_match(bytes, checkpoint::kUnrestrictedLabel)) break;
     if (checkpoint::label_match(bytes, checkpoint::kBetaEnergiesLabel)) {
       beta_energies_at = molecule.record_offset();
-      if (unrestricted) return check_end(molecule);
     }
   }
+  // With none before the label, the beta orbital energies may still follow the beta block: the
+  // first ones there count.
+  if (!beta_energies_at) {
+    if (Outcome refused = find_optional_section(molecule, checkpoint::kBetaEnergiesLabel,
+                                                beta_energies_at)) {
+      return refused;
+    }
+  }
+  return check_end(molecule);
 }
 
 Outcome find_energy_sections(checkpoint::InputFile& molecule,
                              const checkpoint::MoleculeHeader& header,
                              std::optional<std::uint64_t> beta_energies_at,
                              EnergySections& sections) {
-  using checkpoint::ReadResult;
   sections = {};
   const std::uint64_t alpha_record = molecule.record_offset();
   if (beta_energies_at && *beta_energies_at > alpha_record) sections.beta_at = beta_energies_at;
   if (header.has_alpha_energies()) return std::nullopt;
-  std::string_view bytes;
-  for (;;) {
-    ReadResult r = molecule.skip_to_record_starting_with(checkpoint::kAlphaEnergiesLabel.text[0]);
-    if (r.ok()) r = molecule.next(bytes);
-    // check_unrestricted has seen the file's end: one without the section is complete.
-    if (r.state == checkpoint::ReadState::eof) return std::nullopt;
-    if (!r.ok()) return failed(r, molecule);
-    if (checkpoint::label_match(bytes, checkpoint::kAlphaEnergiesLabel)) {
-      sections.alpha_at = molecule.record_offset();
-      return std::nullopt;
-    }
-  }
+  // check_unrestricted has seen the file's end: one without the section is complete.
+  return find_optional_section(molecule, checkpoint::kAlphaEnergiesLabel, sections.alpha_at);
 }
 
 namespace {
